The wait before the browser is started again is spelled out in full wherever it begins or ends. Setting the restart timer, with its fallback for when no timer can be had, is written once for the wait on the browser's exit and once for the wait after a failed try. Ending a wait is likewise repeated between the exit event and the timer's own handler. These copies must agree, or the window could be left waiting for good. State each rule in one place, keeping today's states, wait lengths and diagnostic text.

Two waits share the window timer `restartTimer`. After the browser's process exits, the `recreate` case can put the window in `BrowserState::waitingForExit`. After a failed try, `waitBeforeNextTry` puts it in `BrowserState::waitingToRestart`. Both set the state, call `SetTimer` and, if that returns 0, overwrite the state with `BrowserState::restartDue`. The fallback is essential: without a timer, a failed try has nothing to end its wait, and an exit wait depends entirely on the runtime's event. Yet the rule exists as two separate copies, each with its own comment and its own conversion of the duration to `UINT`.

The end of a wait is spread out in the same way. `onBrowserExited` kills the timer and makes the restart due when the state is `waitingForExit`. `restartTimerElapsed` kills the timer too, then tests the two waiting states in separate blocks that both assign `restartDue`. The only real difference between those blocks is the diagnostic, which belongs to the exit wait alone.

I want one function that begins a wait and one that ends it. `beginRestartWait` takes the waiting state and a `std::chrono::milliseconds`, because these are the only two things that vary between the callers. `retry.wait` already has that type, and `browserExitWait` is a constant in seconds that converts implicitly and without loss, so the explicit conversion in the `recreate` case is no longer needed. The function assigns the waiting state before it calls `SetTimer`, as both copies do today, and the fallback stays inside it, so a caller can't forget it.

`endRestartWait` kills the timer and moves either waiting state to `restartDue`, leaving any other state alone. I considered having it assign `restartDue` unconditionally, since `onBrowserExited` has already checked the state. That would be wrong for `restartTimerElapsed`: a timer that fires late, for example while the browser is `ready`, would then restart a working browser. Keeping the state test inside the function makes it safe for both callers. I also leave the choice of whether to wait for the exit at all in the `recreate` case, because the test of `exitReported` and `exited` is about that event and not about the timer.

With the exit wait, `browserExitWait` is 3 seconds. Today the `recreate` case enters `waitingForExit` and passes 3000 to `SetTimer`; if the call returns 0, the state becomes `restartDue`. Through `beginRestartWait` the same 3000 reaches `SetTimer` and the same two states result. With a failed try whose `retry.wait` is 1000 ms, the state is `waitingToRestart` with a timer of 1000, or `restartDue` if there is no timer, both before and after.

When the timer fires in `waitingForExit`, the present code writes the line with 3000 ms in it and ends in `restartDue`; the second block then no longer matches. The new code writes the same line and `endRestartWait` gives the same state. In `waitingToRestart` nothing is written and the state becomes `restartDue`, as now. In `ready` only the timer is killed, again as now.

One order does move. `restartTimerElapsed` kills the timer first today, and it will do so after the diagnostic. The diagnostic has to come before the state changes, because it depends on `waitingForExit`. I accept the later `KillTimer`: `writeDiagnostic` is documented as never waiting, and nothing between the two calls dispatches messages, so the timer's handler can't be entered again in between. `onBrowserExited` keeps its own check, so an exit reported in another state still doesn't touch the timer.

Nothing outside these functions has to change. `restartTimerElapsed` keeps its signature, and the window procedure goes on calling it as before. A test should pin down the resulting state for both waits with `SetTimer` succeeding and failing, and the timer firing in `waitingForExit`, `waitingToRestart` and `ready`. It should also check that the diagnostic appears only in the first of those three states. These functions call the Windows timer API directly, so such a test probably has to run on Windows with a real window.

@@ -21,6 +21,26 @@
 // The failure policy's clock.
 std::chrono::milliseconds recoveryClock() noexcept {
     return std::chrono::milliseconds(GetTickCount64());
+}
+
+// Leaves the browser in the `waiting` state, with the restart timer set to end it after `wait`.
+// Without a timer the wait can't end by itself: the next start is due at once instead.
+void beginRestartWait(Window& window, BrowserState waiting,
+                      std::chrono::milliseconds wait) noexcept {
+    window.browser = waiting;
+    if (SetTimer(window.hwnd, restartTimer, static_cast<UINT>(wait.count()), nullptr) == 0) {
+        window.browser = BrowserState::restartDue;
+    }
+}
+
+// Ends either wait: the message loop then starts the browser again. In any other state only the
+// timer goes; one that can't be killed fires again, and the state then ignores it.
+void endRestartWait(Window& window) noexcept {
+    (void)KillTimer(window.hwnd, restartTimer);
+    if (window.browser == BrowserState::waitingForExit ||
+        window.browser == BrowserState::waitingToRestart) {
+        window.browser = BrowserState::restartDue;
+    }
 }
 
 HRESULT onProcessFailed(Window& window, ICoreWebView2ProcessFailedEventArgs* args) {
@@ -51,12 +71,7 @@
         // folder might fail while they still hold it.
         window.browser = BrowserState::restartDue;
         if (window.exitReported && !window.exited) {
-            window.browser = BrowserState::waitingForExit;
-            if (SetTimer(window.hwnd, restartTimer,
-                         static_cast<UINT>(std::chrono::milliseconds(browserExitWait).count()),
-                         nullptr) == 0) {
-                window.browser = BrowserState::restartDue; // no timer to end the wait
-            }
+            beginRestartWait(window, BrowserState::waitingForExit, browserExitWait);
         }
         break;
     case FailureAction::reload:
@@ -81,8 +96,7 @@
     }
     window.exited = true;
     if (window.browser == BrowserState::waitingForExit) {
-        (void)KillTimer(window.hwnd, restartTimer); // one that fires anyway finds nothing to do
-        window.browser = BrowserState::restartDue;
+        endRestartWait(window);
     }
     return S_OK;
 }
@@ -132,11 +146,7 @@
     if (!retry.again) {
         return false;
     }
-    window.browser = BrowserState::waitingToRestart;
-    if (SetTimer(window.hwnd, restartTimer, static_cast<UINT>(retry.wait.count()), nullptr) == 0) {
-        // Without a timer the wait can't end by itself: the next try comes at once instead.
-        window.browser = BrowserState::restartDue;
-    }
+    beginRestartWait(window, BrowserState::waitingToRestart, retry.wait);
     return true;
 }
 
@@ -212,17 +222,12 @@
 }
 
 void restartTimerElapsed(Window& window) noexcept {
-    // A timer that can't be killed fires again; the state then ignores it.
-    (void)KillTimer(window.hwnd, restartTimer);
     if (window.browser == BrowserState::waitingForExit) {
         writeDiagnostic("WebView2 browser processes not reported gone within " +
                         std::to_string(std::chrono::milliseconds(browserExitWait).count()) +
                         " ms; starting the browser again");
-        window.browser = BrowserState::restartDue;
-    }
-    if (window.browser == BrowserState::waitingToRestart) {
-        window.browser = BrowserState::restartDue;
-    }
+    }
+    endRestartWait(window);
 }
 
 } // namespace qp::webview
